Clicking the copy button on a chat message puts the text on the clipboard, but the button looks the same before and after the click. Users cannot tell whether the copy worked, so they click again or paste somewhere to check.

After a click, the button should confirm the copy for about a second and a half with a check mark in the theme's primary colour and the tooltip "Copied". It should then go back to its usual icon and tooltip, or do so at once if it is hidden earlier. A theme change in between must not lose the confirmation.

The click handler on `copy_` does a single thing: it calls `setText` on the clipboard with `message_.content`. Nothing on the button changes as a result. Its tooltip is set once to "Copy" in the constructor, and its icon is `kCopyGlyph` in `onSurfaceVariant`, set by `applyTheme`. Writing to the clipboard has no visible effect of its own, so a successful copy looks exactly like a click that missed. That is the gap I want to close.

The button needs a small state: idle or just copied. From that state follow the glyph, the colour and the tooltip, and a timer ends the copied state. The bubble's header does not change for this, so I cannot give `ChatMessageBubble` a new member. The file already keeps a private widget, `UserBadge`, in its anonymous namespace, so a `CopyButton` derived from `QToolButton` fits beside it and can own both the flag and the timer. `copy_` stays a `QToolButton*`, and so does the return type of `copyButton()`, so callers that hold the pointer are not affected.

The obvious shorter way is to set the check icon in the click lambda and call `QTimer::singleShot` to set the old icon back. That goes wrong on repeated clicks, because each click starts an independent shot and the first one to fire cuts the second confirmation short. It also captures a colour that may be out of date when the shot fires. One single-shot `QTimer` member, restarted by `confirmCopy`, avoids the first problem, and keeping the colours in the button avoids the second.

The theme path needs care. `applyTheme` sets the copy icon unconditionally, and it runs again when the palette or style changes. If I left that line alone, a theme switch during the confirmation would put the copy glyph back while the tooltip still said "Copied". So `applyTheme` now hands over two colours through `setColors`, and the button picks the glyph for its current state and draws it in the new colour. The confirmation uses `primary`, which sets it apart from the muted `onSurfaceVariant` of the idle icon.

`applyTheme` has to reach `setColors` through a `static_cast`, since `copy_` has the base type. The cast is safe because the constructor assigns a `CopyButton` to `copy_`, and it does so before it calls `applyTheme`. The class also needs no `Q_OBJECT`: it declares no signals or slots, and its timer connects to a lambda. Its meta-object therefore stays that of `QToolButton`, so a style sheet rule written for that type still matches, as does the object name `chatBubbleCopy`.

The button is shown only while the pointer is over the bubble, so it can disappear in the middle of a confirmation. If the state survived that, a user who came back within the interval would see a check mark for a copy they had already moved on from. Overriding `hideEvent` to stop the timer and return to idle handles this in the button itself, whatever hides it. The constructor also hides the button before any click, but the button has never been shown at that point, so `hideEvent` does not run and no icon is drawn with colours that are not set yet.

Take a message whose content is "Hello". Today a click puts "Hello" on the clipboard, and the button shows glyph 0xE14D with the tooltip "Copy" both before and after. With the new lines the same click still puts "Hello" on the clipboard, but the button then shows `IconGlyph::check` in `primary` with the tooltip "Copied". After 1500 ms both go back to the copy glyph and "Copy".

Now take two clicks, the second 1000 ms after the first. `confirmCopy` calls `setCopied(true)`, which does nothing the second time, and then `start()`, which restarts the running timer. The confirmation therefore lasts until 2500 ms after the first click, so the second click gets its full interval too. The clipboard is written on both clicks, just as it is now.

The icon font may be missing, in which case `iconFontIcon` returns an empty icon. The button then has no glyph today either, and the tooltip is the only part of the confirmation left. I am not adding a text fallback for that, since it would alter the idle button as well. The glyph size stays at 16 and the button at 28 by 28, so the row does not shift when the icon swaps.

A test can do its work through `copyButton()`. It should click and expect the content on the clipboard and the tooltip "Copied", then wait past the interval and expect "Copy". A second case should show the bubble, make the button visible, click, hide the button and expect "Copy" at once. A third should send a palette change during the confirmation and expect "Copied" to remain. Comparing icons would depend on the font being installed, so the tooltip is the steadier thing to check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
 
 constexpr char16_t kCopyGlyph = 0xE14D;
 constexpr char16_t kPersonGlyph = 0xE7FD;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // The user's avatar: the person mark on a primary disc.
 class UserBadge : public QWidget {
@@ -46,6 +49,55 @@
     // Centres the 20 px mark in the 32 px disc: (32 - 20) / 2 = 6.
     p.drawPixmap(6, 6, iconFontIcon(kPersonGlyph, theme.colorScheme.onPrimary, 20).pixmap(20, 20));
   }
+};
+
+// The copy button. After a copy it shows a check mark for a moment, because writing to the
+// clipboard has no visible effect of its own.
+class CopyButton : public QToolButton {
+ public:
+  explicit CopyButton(QWidget* parent) : QToolButton(parent) {
+    setToolTip(QStringLiteral("Copy"));
+    revert_.setSingleShot(true);
+    revert_.setInterval(kCopiedMs);
+    connect(&revert_, &QTimer::timeout, this, [this] { setCopied(false); });
+  }
+
+  // Redraws the icon of the current state, so a theme change keeps a confirmation that is showing.
+  void setColors(const QColor& idle, const QColor& copied) {
+    idleColor_ = idle;
+    copiedColor_ = copied;
+    refreshIcon();
+  }
+
+  // A further copy while the check mark shows starts the time again.
+  void confirmCopy() {
+    setCopied(true);
+    revert_.start();
+  }
+
+ protected:
+  // A button that is shown again later starts out as the plain copy button.
+  void hideEvent(QHideEvent* event) override {
+    revert_.stop();
+    setCopied(false);
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  void setCopied(bool copied) {
+    if (copied_ == copied) return;
+    copied_ = copied;
+    setToolTip(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    refreshIcon();
+  }
+  void refreshIcon() {
+    setIcon(copied_ ? iconFontIcon(IconGlyph::check, copiedColor_, 16)
+                    : iconFontIcon(kCopyGlyph, idleColor_, 16));
+  }
+
+  QTimer revert_;
+  QColor idleColor_, copiedColor_;
+  bool copied_ = false;
 };
 
 // An exact, case-sensitive match; a role that is neither "user" nor "system" gets the assistant's
@@ -82,14 +134,16 @@
     column->addWidget(text_);
   }
 
-  copy_ = new QToolButton(this);
+  auto* copy = new CopyButton(this);
+  copy_ = copy;
   copy_->setObjectName(QStringLiteral("chatBubbleCopy"));
-  copy_->setToolTip(QStringLiteral("Copy"));
   copy_->setAutoRaise(true);
   copy_->setVisible(false);
   copy_->setFixedSize(28, 28);
-  connect(copy_, &QToolButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(message_.content); });
+  connect(copy_, &QToolButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(message_.content);
+    copy->confirmCopy();
+  });
 
   if (isSystem(message_)) {
     row->addWidget(box_, 1);
@@ -153,7 +207,8 @@
     // Lets the fill of the box show behind the text.
     text_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
   }
-  copy_->setIcon(iconFontIcon(kCopyGlyph, c.onSurfaceVariant, 16));
+  // The constructor always makes copy_ a CopyButton; the header knows only its base class.
+  static_cast<CopyButton*>(copy_)->setColors(c.onSurfaceVariant, c.primary);
 }
 
 void ChatMessageBubble::enterEvent(QEnterEvent* event) {
